A slider presents itself to screen readers as a spin button, yet it offers them no way to step it up or down. It also does not tell which keys would do so, although the buttons already tell theirs. People who work the program by touch, voice or a switch expect to increase and decrease a spin button directly.

Let screen readers step a slider up and down by its own single step, and let them learn the arrow keys that do the same, correct for the slider's direction. A disabled slider should offer no stepping. The buttons must behave as they do now.

AccessibleSlider gives a QSlider the role QAccessible::SpinBox so that a step is spoken with its unit. That role also carries a promise: assistive technology expects a spin button to have an increase and a decrease action. The class overrides the value functions and the text, but it derives straight from QAccessibleWidget and adds no actions. What a screen reader finds there is what Qt gives any widget, which as far as I know is setting the focus and nothing more.

The value interface does not fill that gap. With setCurrentValue a client can put the slider anywhere, but it must first read currentValue and minimumStepSize, add them up and write the sum back. A touch gesture or a voice command for "increase" normally looks for an action of that name. The keyboard works, as the class comment says of the arrow keys, but those who need the action are often the ones without a keyboard at hand.

AccessibleClickLabel already shows the pattern I want. It names pressAction(), calls click() when that action is asked for, and tells the label's key binding. It does so in three separate functions, each referring to pressAction() by itself. For one action that is fine. With two actions on the slider, copying the three functions would mean repeating each name in three places, where a name could be offered and then not carried out.

So I put the mechanism in one base class, AccessibleActionWidget, with a pure virtual actions() that returns a list of WidgetAction: a name, the keys and a function to perform. The names, the key bindings and the doing all read from that list. The click label and the slider then each describe their actions once. The alternative of overriding the three functions in the slider alone would be a little shorter, but it would leave two hand-written versions of the same dispatch in one file.

For the names I use increaseAction() and decreaseAction() from QAccessibleActionInterface. Qt supplies localized names and descriptions for its standard actions, so no new text needs translating. Actions for larger steps or for the ends of the range have no standard name that fits a slider, and I see no reason to invent one here.

To perform a step I call triggerAction with SliderSingleStepAdd or SliderSingleStepSub rather than setValue with a computed sum. As I understand QAbstractSlider, this is the route its own key handling takes, so the single step, the range and the actionTriggered signal are treated as they are for a key press. Both operations are named by their effect on the value, so inverted controls do not turn "increase" into a decrease.

Take an enabled horizontal slider at 18 with a single step of 1 and a range from 10 to 30. Today doAction(increaseAction()) reaches only QAccessibleWidget, which does not know the action, and the value stays 18. With the new class the same call moves it to 19, and a following doAction(decreaseAction()) brings it back to 18. At 30 an increase leaves the value at 30, because the slider keeps to its range. The action is still offered there, so the list does not change under a client at the end of the range.

The keys need more care than the steps. Up increases and Down decreases unless invertedControls() is set. Right increases in a left-to-right layout, while in a right-to-left layout Left does. Inverted controls swap all of them. I express this with two comparisons: whether the action goes forward is `increasing != invertedControls()`, and whether it goes towards the right is `forward != isRightToLeft()`. That matches the key handling of QAbstractSlider as I know it.

For the slider above in a left-to-right layout, keyBindingsForAction(increaseAction()) therefore goes from an empty list to "Right" and "Up". In a right-to-left layout it gives "Left" and "Up". The order matters because a client may announce only the first binding, so I put the key that runs along the slider first: sideways for a horizontal one, up or down for a vertical one. The strings use QKeySequence::PortableText, as the click label's binding does now.

A disabled slider returns an empty list from actions(). Its names then contain no stepping action, a request to step finds nothing to perform, and no arrow keys are told. This is the behaviour a user would expect, since the keys do nothing on a disabled widget either. I leave setCurrentValue alone, because it is a separate way in with its own existing behaviour.

The base class must keep what Qt offers, or the slider would lose its focus action. actionNames() starts from QAccessibleWidget::actionNames() and appends the widget's own, so the focus action keeps its place at the front of the list for clients that address actions by index.

There is a trap in the fallback of doAction. Today the click label ignores any name other than pressAction(). If the base class handed unknown names to QAccessibleWidget::doAction without a check, a request to set the focus would probably give a ClickLabel the keyboard focus, although it is meant never to take it. I therefore pass a name on only when QAccessibleWidget::actionNames() contains it. A label without a focus policy offers nothing there, so it still ignores the request, while a slider that can take the focus still takes it.

The click label's other results also hold. Its list has one entry, so its names remain the press action alone. An empty keyBinding() is skipped when the bindings are collected, so a label without keys still answers with an empty list. I do not tie the press to the enabled state, because it is not tied to it now. The function to perform lives in a local copy of the list, and doAction returns straight after calling it, so a click with wide effects touches nothing of the interface afterwards.

A test should pin down that both actions are named for an enabled slider, that each moves the value by singleStep(), and that neither passes the ends of the range. It should compare the bindings in both layout directions, with inverted controls and for a vertical slider, ideally by sending the first key told and checking that the value moves the same way. It should also check that a disabled slider offers no stepping, that the slider still accepts setFocusAction(), and that a ClickLabel names only the press action and ignores a request for the focus.

@@ -14,8 +14,12 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QSlider>
+
+#include <functional>
 
 namespace {
 
@@ -25,10 +29,79 @@
     return label && label->role() == role;
 }
 
-class AccessibleClickLabel : public QAccessibleWidget {
+// Something a widget does when a screen reader asks for it, under one of the
+// names Qt has for such actions. The keys do the same and are told with it,
+// the handiest first: a screen reader may say the first one alone.
+struct WidgetAction {
+    QString name;
+    QList<QKeySequence> keys;
+    std::function<void()> perform;
+};
+
+// A widget with actions of its own for screen readers. Each kind of widget
+// lists them once, in actions(); the names, the keys and the doing all follow
+// from that list. What Qt lets a widget do besides, such as taking the
+// keyboard focus, stays and is named first.
+class AccessibleActionWidget : public QAccessibleWidget {
+public:
+    AccessibleActionWidget(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
+    // The widget's own actions as they are offered now.
+    virtual QList<WidgetAction> actions() const = 0;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<WidgetAction> own = actions();
+        for (const WidgetAction &action : own)
+            names.append(action.name);
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const QList<WidgetAction> own = actions();
+        for (const WidgetAction &action : own) {
+            if (action.name == actionName) {
+                action.perform();
+                return;
+            }
+        }
+        // Qt would give the focus even to a widget that does not offer to
+        // take it, as a ClickLabel never does.
+        if (QAccessibleWidget::actionNames().contains(actionName))
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QList<WidgetAction> own = actions();
+        for (const WidgetAction &action : own) {
+            if (action.name == actionName)
+                return portableTexts(action.keys);
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    static QStringList portableTexts(const QList<QKeySequence> &keys)
+    {
+        QStringList texts;
+        for (const QKeySequence &key : keys) {
+            if (!key.isEmpty())
+                texts.append(key.toString(QKeySequence::PortableText));
+        }
+        return texts;
+    }
+};
+
+class AccessibleClickLabel : public AccessibleActionWidget {
 public:
     explicit AccessibleClickLabel(ClickLabel *label)
-        : QAccessibleWidget(label, QAccessible::Button)
+        : AccessibleActionWidget(label, QAccessible::Button)
     {
     }
 
@@ -39,20 +112,14 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
-
-    void doAction(const QString &actionName) override
-    {
-        if (actionName == pressAction())
-            label()->click();
-    }
-
-    // The keys that do what a press does, so a screen reader can tell them.
-    QStringList keyBindingsForAction(const QString &actionName) const override
-    {
-        if (actionName != pressAction() || label()->keyBinding().isEmpty())
-            return {};
-        return { label()->keyBinding().toString(QKeySequence::PortableText) };
+    QList<WidgetAction> actions() const override
+    {
+        const WidgetAction press {
+            pressAction(),
+            { label()->keyBinding() },
+            [button = label()] { button->click(); },
+        };
+        return { press };
     }
 
 private:
@@ -134,13 +201,15 @@
 // screen readers as a bare number, and Orca speaks a slider's step as that
 // number alone; a spin button's step it speaks as the button's text. So the
 // slider tells screen readers it is one, with the text the screen shows
-// beside it ("19 cm"); the arrow keys step it all the same.
-class AccessibleSlider : public QAccessibleWidget,
+// beside it ("19 cm"); the arrow keys step it all the same. As a spin button
+// is expected to, it also steps by an increase and a decrease action, for
+// those who work the program by touch, voice or a switch.
+class AccessibleSlider : public AccessibleActionWidget,
                          public QAccessibleValueInterface,
                          public ReadOnlyText {
 public:
     explicit AccessibleSlider(QSlider *slider)
-        : QAccessibleWidget(slider, QAccessible::SpinBox)
+        : AccessibleActionWidget(slider, QAccessible::SpinBox)
     {
     }
 
@@ -166,6 +235,27 @@
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
+    // One step up or down, done as the slider does it for an arrow key. A
+    // disabled slider ignores the keys, so it offers no step either. At an
+    // end of the range both stay on offer, and the slider keeps its value.
+    QList<WidgetAction> actions() const override
+    {
+        QSlider *const stepped = slider();
+        if (!stepped->isEnabled())
+            return {};
+        const WidgetAction increase {
+            increaseAction(),
+            arrowKeys(true),
+            [stepped] { stepped->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+        };
+        const WidgetAction decrease {
+            decreaseAction(),
+            arrowKeys(false),
+            [stepped] { stepped->triggerAction(QAbstractSlider::SliderSingleStepSub); },
+        };
+        return { increase, decrease };
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
@@ -176,6 +266,21 @@
     }
 
 private:
+    // The arrow keys that step the slider up (`increasing`) or down, the one
+    // that runs along it first. Left and Right change places where the layout
+    // runs from right to left, and all four arrows turn round where the
+    // slider's controls are inverted.
+    QList<QKeySequence> arrowKeys(bool increasing) const
+    {
+        const bool forward = increasing != slider()->invertedControls();
+        const bool towardsRight = forward != slider()->isRightToLeft();
+        const QKeySequence sideways(towardsRight ? Qt::Key_Right : Qt::Key_Left);
+        const QKeySequence upOrDown(forward ? Qt::Key_Up : Qt::Key_Down);
+        if (slider()->orientation() == Qt::Horizontal)
+            return { sideways, upOrDown };
+        return { upOrDown, sideways };
+    }
+
     QSlider *slider() const { return static_cast<QSlider *>(widget()); }
 };
 
